Some call-frame tests can pass without the situation they describe having happened. The test that gives the caller the whole stack back accepts any non-empty output, so a program that ends in an error passes too, and the push that finally fails may fail with any error. The tests that call functions from another code block never establish that those functions run outside the program's first block. Make these tests fail when their program does not show its proper result, when the refused push is not error 148, or when the functions run in the wrong block.

The weakness is the same in three tests: the check at the end holds even when the situation the test is named for never arises. In `FramesGoneGiveTheCallerTheWholeStackBack` the only check on the run itself is `EXPECT_NE(RunProgram(program), "")`. The fixture's `RunProgram` returns the console output followed by "! " and the error's message when an error ends the run. A program that breaks on its first call therefore returns a non-empty string, and the check accepts it.

Take the first program, which prints `deep(40)`. If the recursion stopped with a run-time error, the result would be "! " and a message. The present line is satisfied by that, and the stack checks after it would then measure the stack left by an aborted run rather than by returns. With the expected text beside each program, the same result is compared with "        40\n" and the test fails at the right place. A healthy run gives exactly that text and passes.

The expected texts follow from the sources. `deep` returns its own `n`, so the function and the method both show 40. The code block ends every chain of calls in 0, and the catch block prints 0. Numbers come out right-aligned in ten columns, as the last test's expected "        40" already has it. The fourth program is the one that most needs an exact text, because an error escaping its `try` is precisely what the loose check would hide.

The fixture already has `ShownCase`, a script paired with what it shows, so I use it for the table instead of a local pair type. I considered only rejecting output that contains "! ", but that would still accept a wrong number, and the right text is known for all four programs. The 40 is the outermost call's argument, so it proves that the call came back with its parameter intact and does not count the frames underneath. That is enough here, since the sources stay as they are and the stack checks do the rest.

The push loop in the same test stops at any non-zero result of `RaisedError`. It then compares only the number of cells pushed, so a push refused for a different reason at the same count would pass. I ask for one more push while the stack is still full and expect 148, the error that `RaiseStackFull` is declared to raise. It has to come before `DropValues`, because afterwards there is room again. A refused push leaves no cell behind, so the drop of `pushed` cells still empties the frame.

The block tests have a different gap. `EachFrameRunsWithItsOwnProgramTablesAndItsCallerGetsItsBack` puts 400 assignments between the calls and the functions so that the calls come from another block, and `AFunctionCalledFromAnotherBlockRunsInItsOwnBlockEveryTime` does the same with `f`. Nothing there checks that 400 assignments are enough. If blocks ever held more code, both programs would fit in one block and print the same text, and the path between blocks would silently go untested.

To close that gap I need something the script can call that sees which block is running. A small native function can compare `currentBlock` with the first record of `blockTable` and count its calls from the first block and from later ones separately. I prefer this to reading the block number in a `ProcRecord`, because it observes where the code really runs instead of where a table says it lies. Two tests need it, so it belongs at the top beside the fixture alias.

In the tables test, `outer` already calls native functions, so one more call at its start does not change what kind of function it is. Each source calls `outer` twice. The short source should run it in the first block and the long one in a later block, so the totals over both sources are 2 and 2. If the filler became too small, the totals would be 4 and 0, while the printed lines of true and false would look just as they do now. That the short source fits in one block is my reading of the comment about calls made by the loop.

In the last test `f` is a bare `return n * 10`, and I want to keep that form covered, since a native call inside it might send it down a different path. So the program runs twice, first with `f` as it is and then with `f` noting its block, and both runs must print 10, 20, 61 and 40. `f` is called directly three times and twice more by `g`, so the second run must count five calls from a later block and none from the first. The plain run adds nothing to either count.

What should be pinned down is therefore the exact output of each program, error 148 on a full stack, and the block counts. The existing output comparisons remain, and the non-empty check becomes a stricter equality. Only the tests change, and the one assumption still worth checking by running them is that the first numbers are laid out as I read them from the ten-column format.

@@ -20,6 +20,23 @@
 
 using CallFrames = ScriptRuntimeTest;
 
+// `noteBlock()` counts its calls from the first block of the running program
+// and those from its later blocks.
+struct CNoteBlock : INativeFunction {
+  int16_t name = InternNameCopy("noteBlock");
+  int fromFirst = 0;
+  int fromLater = 0;
+  CNoteBlock() { DefineNativeFunction(name, this); }
+  ~CNoteBlock() override { UndefineNativeFunction(name, this); }
+  void Call(int, CVar &, ISupports *) override {
+    const InterpreterRegisters &r = Registers();
+    if (r.currentBlock == &r.blockTable[0])
+      ++fromFirst;
+    else
+      ++fromLater;
+  }
+};
+
 TEST_F(CallFrames, WithNothingElseOnTheStack819CellsFitAndThe820thPushFails) {
   for (uint32_t i = 0; i < kValueStackCells; ++i) PushRawInt(static_cast<int32_t>(i));
   EXPECT_EQ(RaisedError([] { PushRawInt(0); }), 148);
@@ -32,18 +49,23 @@
 // code block's, an error caught below them), the stack's whole room is the
 // caller's again: 819 cells fit, the 820th push fails.
 TEST_F(CallFrames, FramesGoneGiveTheCallerTheWholeStackBack) {
-  const char *programs[] = {
-      "function deep(n) { if (n > 0) deep(n - 1); return n }\n? deep(40)\n",
-      "class T { function deep(n) { if (n > 0) this.deep(n - 1); return n } }\n? new T().deep(40)\n",
-      "c = {|n| n > 0 ? c(n - 1) : 0}\n? c(40)\n",
-      "function deep(n) { if (n > 0) deep(n - 1); return 1 + missing }\ntry { deep(40) } catch (Exception e) { ? 0 }\n",
+  // Each program with what it shows: one ended by an error shows its message.
+  const ShownCase programs[] = {
+      {"function deep(n) { if (n > 0) deep(n - 1); return n }\n? deep(40)\n", "        40\n"},
+      {"class T { function deep(n) { if (n > 0) this.deep(n - 1); return n } }\n? new T().deep(40)\n",
+       "        40\n"},
+      {"c = {|n| n > 0 ? c(n - 1) : 0}\n? c(40)\n", "         0\n"},
+      {"function deep(n) { if (n > 0) deep(n - 1); return 1 + missing }\ntry { deep(40) } catch (Exception e) { ? 0 }\n",
+       "         0\n"},
   };
-  for (const char *program : programs) {
-    EXPECT_NE(RunProgram(program), "") << program;
-    ASSERT_EQ(FrameValueCount(), 0) << program;
+  for (const ShownCase &program : programs) {
+    EXPECT_EQ(RunProgram(program.script), program.shown) << program.script;
+    ASSERT_EQ(FrameValueCount(), 0) << program.script;
     uint32_t pushed = 0;
     while (pushed <= kValueStackCells && RaisedError([] { PushRawInt(0); }) == 0) ++pushed;
-    EXPECT_EQ(pushed, kValueStackCells) << program;
+    EXPECT_EQ(pushed, kValueStackCells) << program.script;
+    // Refused because the stack is full, and for no other reason.
+    EXPECT_EQ(RaisedError([] { PushRawInt(0); }), 148) << program.script;
     DropValues(static_cast<int>(pushed));
   }
 }
@@ -132,15 +154,20 @@
   const std::string calls = "outer(1)\nouter(2)\n? tables() == inner(0)\n";
   const std::string functions =
       "function inner(n) { return tables() }\n"
-      "function outer(n) {\n"
+      "function outer(n) {\n  noteBlock()\n"
       "  a = tables()\n  b = inner(n)\n  c = {|x| tables()}\n  d = c(1)\n  e = inner(n)\n  f = OTHER()\n"
       "  ? a == b, a == tables(), a == d, a == e, a == f, a == tables()\n}\n";
   // The calls made by the loop, and made by the general path from another
   // block.
   std::string apart = calls;
   for (int i = 0; i < 400; ++i) apart += "x = " + std::to_string(i) + "\n";
+  CNoteBlock outerRan;
   for (const std::string &source : {calls + functions, apart + functions})
     EXPECT_EQ(RunProgram(source), "true true false true false true\ntrue true false true false true\ntrue\n") << source;
+  // Each source calls `outer` twice: the first from the block it lies in,
+  // the second from an earlier one.
+  EXPECT_EQ(outerRan.fromFirst, 2);
+  EXPECT_EQ(outerRan.fromLater, 2);
 }
 
 TEST_F(CallFrames, AFunctionCalledFromAnotherBlockRunsInItsOwnBlockEveryTime) {
@@ -148,8 +175,15 @@
   // the first call); `g` beside it calls it from its own block.
   std::string source = "? f(1), f(2), g(3), f(4)\n";
   for (int i = 0; i < 400; ++i) source += "x = " + std::to_string(i) + "\n";
-  source += "function f(n) { return n * 10 }\nfunction g(n) { return f(n) + f(n) + 1 }\n";
-  EXPECT_EQ(RunProgram(source), "        10         20         61         40\n");
+  // `f` runs as it is, then noting its block at each of its five calls.
+  CNoteBlock fRan;
+  for (const char *noting : {"", "noteBlock(); "}) {
+    const std::string program = source + "function f(n) { " + noting +
+                                "return n * 10 }\nfunction g(n) { return f(n) + f(n) + 1 }\n";
+    EXPECT_EQ(RunProgram(program), "        10         20         61         40\n") << program;
+  }
+  EXPECT_EQ(fRan.fromFirst, 0);
+  EXPECT_EQ(fRan.fromLater, 5);
 }
 
 }  // namespace
